The playback test that proves "play" is heard and "stop" silences the music can pass on sound that was never recorded. When the recording ends before the stretch after "stop" that is to be measured, the missing part counts as silence, and the test reports success. A stretch that the recording does not hold in full should fail the test with a message saying so, and the recording should run long enough that a small lag does not cause this. The measuring should also be tested on made-up samples, without a sound server. The comment giving the window size for 48000 samples a second should state the real rate.

The weakness is in peakBetween. It takes the list of window peaks that loudness produces, starts with a peak of 0 and loops from fromMs / WindowMs up to the smaller of toMs / WindowMs and the number of windows. If the recording is shorter than the requested span, the loop ends early or never runs, and the function returns whatever it has, possibly 0. Its own comment says that an empty range gives 0.

That 0 is ambiguous, because it is also what a perfectly quiet recording gives. The playback test treats a peak under 0.003 as quiet, both before play and after stop. So the check with the message "still heard after stop" is satisfied by real silence and equally by having no samples at all. This is the check that is meant to prove that stop works, and it is the one most exposed, since its span is the last one measured.

Some numbers show it. Suppose play is sent at 310 ms and stop at 1520 ms. The span after stop runs from 1920 to 2520 ms, which is windows 96 to 125. If the recorder dies and leaves 1600 ms, there are 80 windows. The present loop starts at 96 with a bound of 80, does nothing and returns 0, so the check passes. With 2000 ms there are 100 windows, and the loop reads windows 96 to 99, which is 4 of the 30 it should read, and the result still looks like a full measurement.

The check for sound while playing fails in the right direction, because a missing recording gives 0 and 0 is not above 0.02. Its message would be "nothing heard after play", though, which sends the reader to the player when the recorder is at fault. I want all three spans to tell the two situations apart.

I make peakBetween return std::optional<double>. It computes the first window and the end window as before, and returns an empty optional when the first is not below the end, or when the end is greater than the number of windows. Otherwise it reads every window in the range and returns the peak. For the example with 80 windows, the end is 126, so the result is empty. With 126 windows or more, the result is the same number that the present loop gives.

I considered returning NaN, since any < or > comparison with NaN is false and all the level checks would then fail by themselves. The messages would be wrong, however: a short recording would be reported as "still heard after stop". A separate function that tells whether a span is covered would also work, but a later caller could forget to ask it. An optional puts the question into the return type.

An optional has a trap of its own. Comparing an empty std::optional with a double using < gives true, because an empty optional orders before every value. If I only changed the return type and the type of the three variables and left before < 0.003 as it stands, the code would compile and the false pass would survive. So the test first verifies has_value() for each of the three spans, with a message that names the stretch that was not recorded, and only then compares the dereferenced values. The qDebug line that prints the peaks also has to come after those checks, since it dereferences them.

Stricter coverage brings a risk of false failures. The action sleeps 1000 ms after stop and then closes the alias, while the span after stop ends exactly 1000 ms after stopAt. The test itself notes that times on the recording may lag a little on a busy machine, so a healthy recording could end a window or two short. SinkRecording has a tailMs field for time recorded after the action has returned, and it defaults to 0. I set it to 500, which gives room for lag without moving any measured span. The cost is about half a second more in a playback run.

The thresholds and the margins stay as they are: 300 ms after play, 400 ms after stop, 0.003 for quiet and 0.02 for heard. The rounding of times to windows also stays, so a span from 300 to 1500 ms still reads windows 15 to 74. I only refuse to answer when the recording holds fewer than those 75 windows. Moving the rounding would change what the existing checks look at, and nothing here needs that.

Rounding the end down does mean that a span may end slightly past the last whole window and still be measured. With 15 windows, which is 300 ms, a span ending at 310 ms has an end window of 15 and is accepted, while one ending at 320 ms has an end window of 16 and is refused. The error is always less than one window of 20 ms, which is the resolution of the measurement anyway. I pin both cases down so that the boundary is deliberate.

These rules should not depend on a sound server to be tested, because the plain run skips the playback tests. loudness takes a plain QByteArray, so a small helper that builds stereo samples with a constant value per channel is enough. The main recording I use is 100 ms quiet, 100 ms at 16384, 100 ms quiet and a last 10 ms at full level. The level 16384 divided by 32768 is exactly 0.5, so the expected peaks need no tolerance. The last 10 ms fill only half a window and must not be measured, so a peak of 1 can never appear.

The table of spans then covers the quiet and the loud parts, the whole recording, the two boundary cases, a span wholly past the end, one too short to read a window, and one that ends before it starts. The span from 400 to 1000 ms is the telling case: the present code answers 0 for it, and the new code answers nothing. One more case repeats the situation of the playback test, with a tone stopped at 1500 ms and only 300 ms recorded afterwards, and then shows that the same span measures as 0 once another 1000 ms of quiet is there. An entirely empty recording must give no peak either.

I also check loudness on its own with sound in one channel. A left channel at -32768 with a silent right one must give 1, and a right channel at 8192 with a silent left one must give 0.25. If one channel were ignored, the silence after stop would again be claimed for samples that nobody had looked at, so this belongs to the same question.

The comment above the window size in loudness works its example at 48000 samples a second and arrives at 3840 bytes. The recordings are made at SinkRecordRate, which is 16000, so a window is 320 frames of 4 bytes, or 1280 bytes. The computation uses the constant and is correct, but anyone checking by hand how many windows a recording should hold would be wrong by a factor of three. Since coverage now depends on that count, I correct the example. I also print the recorded length with the play and stop times, which should make a failure for missing coverage easy to read.

@@ -3,9 +3,11 @@
 // on stand-in music, and the FluidSynth music itself: without a sound server
 // it fails at once; beside a private PulseAudio server with a null sink "ci"
 // a recording of the sink's monitor proves that "play" is heard, that "stop"
-// silences it, and that music which ends by itself reports "stopped".
+// silences it, and that music which ends by itself reports "stopped". How a
+// recording is measured is tested on made-up samples, without a server.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -101,7 +103,7 @@
 {
     QList<double> peaks;
     // Bytes in a window are the frames in 20 ms times 4 bytes a frame (two channels of two bytes);
-    // at 48000 a second that is 960 x 4 = 3840.
+    // at 16000 a second that is 320 x 4 = 1280.
     const int window = RecordRate * WindowMs / 1000 * 4;
     // A trailing part of a window is not measured.
     for (qsizetype at = 0; at + window <= raw.size(); at += window) {
@@ -118,14 +120,34 @@
 }
 
 // The loudest 20 ms between two times (ms from the start of the recording).
-double peakBetween(const QList<double> &peaks, int fromMs, int toMs)
+// Empty when the recording doesn't hold every window of the span, or when the
+// span has none: what was not recorded must not pass for silence.
+std::optional<double> peakBetween(const QList<double> &peaks, int fromMs, int toMs)
 {
+    // Reads windows from fromMs/20 up to, but not including, toMs/20: 300 to 1500 ms reads windows
+    // 15 to 74, so the recording must have at least 75.
+    const int first = fromMs / WindowMs;
+    const int end = toMs / WindowMs;
+    if (first >= end || end > peaks.size())
+        return std::nullopt;
     double peak = 0;
-    // Reads windows from fromMs/20 up to, but not including, toMs/20, cut at the recording's end:
-    // 300 to 1500 ms reads windows 15 to 74, and an empty range gives 0.
-    for (int i = fromMs / WindowMs; i < std::min<int>(toMs / WindowMs, int(peaks.size())); ++i)
+    for (int i = first; i < end; ++i)
         peak = std::max(peak, peaks[i]);
     return peak;
+}
+
+// A made-up recording of `ms` milliseconds, each channel at one constant value.
+QByteArray steadyRecording(int ms, qint16 left, qint16 right)
+{
+    QByteArray raw;
+    for (int frame = 0; frame < RecordRate * ms / 1000; ++frame) {
+        for (const qint16 sample : {left, right}) {
+            // Little-endian, as the recorder writes them.
+            raw.append(char(quint16(sample) & 0xff));
+            raw.append(char(quint16(sample) >> 8));
+        }
+    }
+    return raw;
 }
 
 } // namespace
@@ -304,6 +326,64 @@
         QCOMPARE(findFileIgnoringCase(dir.path(), QStringLiteral("ruvazoz.mid")), QString());
     }
 
+    // ---- Measuring a recording ----
+
+    void spanIsMeasured_data()
+    {
+        QTest::addColumn<int>("fromMs");
+        QTest::addColumn<int>("toMs");
+        QTest::addColumn<bool>("measured"); // whether there is a peak at all
+        QTest::addColumn<double>("peak");
+        QTest::newRow("quiet before") << 0 << 100 << true << 0.0;
+        QTest::newRow("tone") << 100 << 200 << true << 0.5;
+        QTest::newRow("quiet up to the end") << 200 << 300 << true << 0.0;
+        QTest::newRow("whole recording") << 0 << 300 << true << 0.5;
+        // The end is rounded down to a whole window: 310 ms needs 15 windows, 320 ms needs 16.
+        QTest::newRow("end within the next window") << 200 << 310 << true << 0.0;
+        QTest::newRow("one window too many") << 200 << 320 << false << 0.0;
+        QTest::newRow("wholly past the end") << 400 << 1000 << false << 0.0;
+        QTest::newRow("too short for a window") << 105 << 115 << false << 0.0;
+        QTest::newRow("ends before it starts") << 200 << 100 << false << 0.0;
+    }
+
+    void spanIsMeasured()
+    {
+        QFETCH(int, fromMs);
+        QFETCH(int, toMs);
+        QFETCH(bool, measured);
+        QFETCH(double, peak);
+        // The last 10 ms, at full level, fill no window and are not measured.
+        const QList<double> peaks =
+            loudness(steadyRecording(100, 0, 0) + steadyRecording(100, 16384, 16384)
+                     + steadyRecording(100, 0, 0) + steadyRecording(10, -32768, -32768));
+        QCOMPARE(int(peaks.size()), 15);
+        const std::optional<double> found = peakBetween(peaks, fromMs, toMs);
+        QCOMPARE(found.has_value(), measured);
+        if (measured)
+            QCOMPARE(*found, peak);
+    }
+
+    void recordingCutShortIsNotSilence()
+    {
+        // A tone that stops at 1500 ms, with only 300 ms recorded after it.
+        QByteArray raw = steadyRecording(300, 0, 0) + steadyRecording(1200, 16384, 16384)
+                         + steadyRecording(300, 0, 0);
+        QVERIFY(!peakBetween(loudness(raw), 1900, 2500).has_value());
+        // With the rest recorded, the same span is known to be quiet.
+        raw += steadyRecording(1000, 0, 0);
+        const std::optional<double> after = peakBetween(loudness(raw), 1900, 2500);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, 0.0);
+        // Nothing recorded at all.
+        QVERIFY(!peakBetween(loudness(QByteArray()), 0, 300).has_value());
+    }
+
+    void loudnessHearsEitherChannel()
+    {
+        QCOMPARE(loudness(steadyRecording(WindowMs, -32768, 0)), QList<double>{1.0});
+        QCOMPARE(loudness(steadyRecording(WindowMs, 0, 8192)), QList<double>{0.25});
+    }
+
     // ---- FluidSynth ----
 
     void fluidSynthFailsAtOnceWithoutServer()
@@ -382,21 +462,29 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1000));
                 send("close ruvazoz");
             },
-            {.clock = &clock}));
+            // The tail lets a recording that lags still reach the end of the after span.
+            {.tailMs = 500, .clock = &clock}));
         // Open, play, status, stop, status and close all return 0, and the two statuses read
         // playing and then stopped.
         QCOMPARE(answers, (QStringList{"0", "0", "0 playing", "0", "0 stopped", "0"}));
         QCOMPARE(media.openCount(), 0);
-        const double before = peakBetween(peaks, 0, int(playAt));
+        qDebug("recorded %lld ms, play at %lld ms, stop at %lld ms",
+               qlonglong(peaks.size() * WindowMs), playAt, stopAt);
+        const std::optional<double> before = peakBetween(peaks, 0, int(playAt));
         // The first 300 ms after play are skipped so the sound has time to start.
-        const double playing = peakBetween(peaks, int(playAt) + 300, int(stopAt));
+        const std::optional<double> playing = peakBetween(peaks, int(playAt) + 300, int(stopAt));
         // Times on the recording may lag a little on a busy machine: a margin.
-        const double after = peakBetween(peaks, int(stopAt) + 400, int(stopAt) + 1000);
-        qDebug("peak before play %.4f, playing %.4f, after stop %.4f", before, playing, after);
+        const std::optional<double> after =
+            peakBetween(peaks, int(stopAt) + 400, int(stopAt) + 1000);
+        // Checked before any level: an empty optional compares as less than every number.
+        QVERIFY2(before.has_value(), "the time before play was not fully recorded");
+        QVERIFY2(playing.has_value(), "the time of playing was not fully recorded");
+        QVERIFY2(after.has_value(), "the time after stop was not fully recorded");
+        qDebug("peak before play %.4f, playing %.4f, after stop %.4f", *before, *playing, *after);
         // Quiet means a peak under 0.003 of full scale; heard means a peak over 0.02.
-        QVERIFY2(before < 0.003, "sound before play");
-        QVERIFY2(playing > 0.02, "nothing heard after play");
-        QVERIFY2(after < 0.003, "still heard after stop");
+        QVERIFY2(*before < 0.003, "sound before play");
+        QVERIFY2(*playing > 0.02, "nothing heard after play");
+        QVERIFY2(*after < 0.003, "still heard after stop");
     }
 
     void playbackMusicThatEndsReportsStopped()
